The archive fuzzer reads a damaged archive only by listing, fetching records and verifying. The audit trail and the downloads that a station took are not read from it, so damage that trips those readings goes unnoticed. Also, the first reading that raises an ArchiveError ends the whole read-only pass, and verifying is then skipped. Please have the fuzzer read the audit trail and a station's downloads too, from a seed archive that holds data for both, and let every reading run even when an earlier one has failed. The promise stays the same: it works or raises an ArchiveError.

The read-only pass opens the damaged archive, calls Get for each record that List returns, and then calls Verify, all inside one try block. DownloadArchive has three more readings: AuditEntries, HasStation and ForEachStationDownload. They parse the same untrusted file but are not part of this pass. AuditEntries has to turn stored action codes and optional values back into AuditEntry, and ForEachStationDownload hands out a string_view of the raw text that is valid for one call only. Both are places where damage could plausibly cause a bad read, so they belong under the fuzzer.

The second weakness is the shared try block. Say the fuzzer's bytes land on a page that makes Get raise an ArchiveError for one record. Under the present lines control jumps straight to the catch, so the remaining records are not fetched and Verify does not run on that input. If I simply put the new calls after Verify, they would suffer the same way: they would run only on archives whose damage the earlier readings happened to tolerate, which are the less interesting ones.

So I give each reading its own catch through a small template, Attempt, which runs a callable and swallows ArchiveError and nothing else. Any other exception still escapes and counts as a finding, as it does today. The alternative is to open a fresh DownloadArchive for every reading, but that repeats the opening work on each input. It would also miss a useful case, namely whether the object is still sound after one of its readings has thrown. SqliteStatement::Use is meant to reset a statement however its use ends, so continuing on the same connection should be legitimate. The constructor stays in the outer try, because nothing can be read when opening itself fails.

With the same example input, the new lines catch the error from Get inside the first Attempt. Verify, AuditEntries, HasStation and ForEachStationDownload then each run against the damaged file. The loop over List still stops at the first record that fails. I keep that loop as one reading, since Verify goes over all the raw texts anyway.

The seed needs matching data. The cut download sets a reason but no station, and a station query over downloads without a station has nothing to visit. I therefore add a download taken by kStation, with a logger clock and a drift of -12 seconds. Add probably writes an audit entry of its own, but I also append one with the station, the object, the old and new values and the reason all filled in, so that every text of AuditChange is present for the fuzzer to damage. The action is kSetClock. Supplying a reason also rules out the std::invalid_argument that AppendAuditEntry throws when a required one is missing.

The visitor must really touch the text it is given. A callback that ignores raw would let a view with a wrong length or a stale pointer pass unnoticed, because a sanitizer reports only memory that is accessed. Writing each byte to a volatile global forces every read to happen and holds no copy of the text. I do not compare raw.size() with the recorded size, since damage may legitimately make them differ, and finding that is the job of Verify.

HasStation and ForEachStationDownload get separate attempts, and the visit does not depend on the answer of HasStation. Damage can turn that answer to false, or make it throw, while the download rows are still readable, and those are inputs on which I want the visit to run.

The seed archive's bytes change and the file may grow, so an input kept from earlier runs may damage a different spot than before. It remains a valid input. What still has to be checked is that the undamaged seed visits exactly one download for kStation and returns the appended audit entry. Otherwise the new readings would pass without having anything to read.

@@ -1,7 +1,8 @@
 // Opens download archives with damaged pages: an archive of a few downloads, made once, with the
 // fuzzer's bytes written over it at the place the input's first four bytes choose (or cut there).
-// Whatever the damage, opening, listing, reading, verifying and archiving either work or raise an
-// ArchiveError: no crash, no hang, nothing read out of bounds.
+// Whatever the damage, opening, listing, reading (records, a station's downloads, the audit
+// trail), verifying and archiving either work or raise an ArchiveError: no crash, no hang, nothing
+// read out of bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,17 @@
 
 fs::path g_folder;
 std::string g_archive;  // the bytes of the whole archive
+const std::string kStation = "norte";  // the station that took one of its downloads
+volatile char g_lastByte;  // takes every byte of the visited texts, so that each is really read
+
+// Runs one reading of a damaged archive; its ArchiveError does not keep the next from running.
+template <typename Reading>
+void Attempt(Reading reading) {
+  try {
+    reading();
+  } catch (const ArchiveError&) {
+  }
+}
 
 NewDownload Download(int samples) {
   NewDownload download;
@@ -64,6 +76,19 @@
     cut.rawText.pop_back();
     cut.reason = EndReason::kLineLost;
     archive.RecordSave(archive.Add(cut), "/tmp/x.txt", {});
+    NewDownload visited = Download(5);
+    visited.station = kStation;
+    visited.loggerClock = "2026-12-07T14:05:00";
+    visited.clockDriftSeconds = -12;
+    archive.Add(visited);
+    AuditChange change;  // with every text filled in
+    change.action = AuditAction::kSetClock;
+    change.station = kStation;
+    change.object = "station " + kStation;
+    change.oldValue = "2026-12-07T14:05:00";
+    change.newValue = "2026-12-07T14:05:12";
+    change.reason = "drift";
+    archive.AppendAudit({"fuzz", "localhost", "fuzz", "1"}, change);
   }
   g_archive = ReadAll(seed);
   if (g_archive.empty()) std::abort();
@@ -87,8 +112,17 @@
 
   try {
     DownloadArchive archive(path.string(), ArchiveAccess::kReadOnly);
-    for (const DownloadSummary& record : archive.List()) archive.Get(record.id);
-    archive.Verify();
+    Attempt([&] {
+      for (const DownloadSummary& record : archive.List()) archive.Get(record.id);
+    });
+    Attempt([&] { archive.Verify(); });
+    Attempt([&] { archive.AuditEntries(); });
+    Attempt([&] { archive.HasStation(kStation); });
+    Attempt([&] {
+      archive.ForEachStationDownload(kStation, [](const DownloadSummary&, std::string_view raw) {
+        for (const char byte : raw) g_lastByte = byte;
+      });
+    });
   } catch (const ArchiveError&) {
   }
   try {
